What the check report knows about a finding kind is spread out. The name, heading and advice sit in a table, but code elsewhere decides by kind which report total a finding's number feeds and which JSON key it gets. The table is also trusted to follow the enum's order, so a misplaced or forgotten row compiles and puts findings under the wrong heading and advice. Keep these per-kind facts in one place, and make the build fail when a row is out of order, missing, lacks a text or repeats a JSON name. Both reports must read exactly as today.

The table `kKinds` is the natural home for what the report knows about a `FindingKind`, but today it holds only three strings per kind: the JSON name, the title and the advice. The rest of the per-kind knowledge lives in conditions. `Add` tests for `NeverBackedUp` and `OrphanFile` to choose a total, `FindingJson` tests for the same two kinds to choose the key "documents" or "bytes", and `Drop` names both totals again to reset them.

These three places have to agree, and nothing makes them agree. Suppose someone gives a third kind a number and extends `Add` but forgets `Drop`. Then `Drop` keeps the old total and adds the kept findings on top of it. If `FindingJson` is forgotten instead, the total is right but the number is absent from each finding in the JSON. Both mistakes compile cleanly and show only in a report that somebody reads closely.

The second weakness is the lookup. `Text` indexes `kKinds` with the enum's value, and its comment admits that this holds only while the table keeps one entry per kind in the enum's order. The rows do not say which kind they describe, so a reader has to count them against the enum, and the compiler cannot help at all.

A concrete case shows the effect. If the rows "lock-of-missing" and "stale-login" are swapped, the present code builds without complaint. A stale login is then headed "Lock of a document or user that no longer exists", and the administrator is told to run Reset Document Locks. With the new lines the row at the position of `LockOfMissing` carries `FindingKind::StaleLogin`, `InEnumOrder` returns false, and the build stops with a message that names `kKinds`.

A forgotten row is worse. The array has a fixed size of `kFindingKinds`, so with one row too few the last element is filled with null pointers. Every kind after the gap takes its neighbour's texts, and the last kind makes `KindSection` build a `std::string` from a null pointer, which is undefined behaviour. Under the new lines the trailing element has the enum's first value as its kind, which does not match its index, so the order check catches this case as well.

I therefore put the kind itself at the start of each row and rename the struct to `KindInfo`, because it now holds more than text. Two further members describe the number in a finding's `count`: `total`, a pointer to the `CheckReport` member that the number adds to, and `countKey`, its key in the finding's JSON. Both default to `nullptr`, so only the rows for `OrphanFile` and `NeverBackedUp` have to mention them.

A pointer to member suits the totals because `neverBackedUp` and `orphanBytes` are ordinary public `std::int64_t` members that other code can read by name. Replacing them with an array of totals per kind would also remove the conditions, but it would change `CheckReport` for its users. With the pointer, the struct stays as it is and only the choice of member moves into the table.

I also consider a `switch` over the enum for each per-kind fact. A compiler can warn about an unhandled enumerator there, but only if that warning is enabled, and the facts would still be spread over several functions. Rows that name their kind, together with a `static_assert`, give a hard error and keep everything about one kind in one place.

Besides the order, three more properties are worth checking at compile time. `TextsFilled` demands a non-empty name, title and advice. `NamesDiffer` compares the names pairwise, since two kinds with one name would write to the same key of the "counts" object and lose one of the numbers. `CountsComplete` demands that a row gives both a total and a key or neither of them, which is exactly the agreement that `Add` and `FindingJson` lack today. Separate assertions let each failure say what is wrong.

The results must not move. Take orphan files of 10, 20 and 30 bytes. Today `Add` brings `orphanBytes` to 60 through its `OrphanFile` condition, and after the 20-byte file is dropped the total is 40. With the new lines `Add` finds `&CheckReport::orphanBytes` in the row and reaches the same 60, while `Drop` resets each total that the table names and re-adds 10 and 30 for the same 40. The JSON of the first file still ends with "bytes": 10, because the key is still written after the optional path.

A kind without a number behaves as before too. If a `StaleLogin` finding happens to carry a `count` of 5, the present conditions ignore it in both functions. In the table its `total` and `countKey` are null, so `Add` raises only the kind's entry in `counts`, and `FindingJson` writes no extra key.

One limit remains. The checks compare the table with `kFindingKinds`, so a new enumerator appended at the very end without raising that constant still goes unnoticed. The constant is declared together with the enum rather than here, so I leave that rule where it is. Once the constant is raised, the build insists on the new row.

`KindName`, `KindTitle` and `KindAdvice` keep their signatures and only read from `Info` instead of `Text`. That matters because the library check window pairs `KindTitle` with the report's count for each kind, and the tests identify findings by `KindName`. The only new header is `<string_view>`, which `NamesDiffer` needs for a comparison that works in a constant expression.

The table's shape needs no runtime test, since a violation does not build. What a test should pin down is the behaviour driven by the two new columns: add orphan files and never-backed-up folders, drop one of each, and expect both totals to match the remaining findings. It should also expect "documents" and "bytes" on those findings in the JSON, and neither key on a finding of another kind. These expectations hold for the present code as well, so they guard the move itself.

@@ -1,6 +1,8 @@
 /*
  * Turns what the check parts add into per-kind counts, totals and the text and JSON reports. A
- * table indexed by FindingKind gives each kind its JSON name, its heading and its advice. Add
+ * table indexed by FindingKind gives each kind its JSON name, its heading and its advice, and for a
+ * kind whose findings carry a number, the total and the JSON key of that number. The build fails
+ * when the table does not fit the enum. Add
  * keeps the counts and the two totals, documents never backed up and orphan bytes, in step with
  * the findings list. Drop rebuilds all of them through Add, so they keep matching the list. Both
  * renderers read the finished report: the text one writes a headline, then one section per kind in
@@ -11,63 +13,113 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
 
 // `name` is the JSON key, `title` the heading in the text report, and `advice` the "What to do"
-// line.
-struct KindText {
+// line. A kind whose findings carry a number in `count` also gives the report total that the number
+// adds to, and the number's key in the finding's JSON.
+struct KindInfo {
+    FindingKind kind;
     const char* name;
     const char* title;
     const char* advice;
+    std::int64_t CheckReport::*total = nullptr;
+    const char* countKey = nullptr;
 };
 
-// In the order of FindingKind.
-constexpr KindText kKinds[kFindingKinds] = {
-    {"database-damaged", "Database fails its check",
+// In the order of FindingKind, which the static_asserts below check.
+constexpr KindInfo kKinds[kFindingKinds] = {
+    {FindingKind::DatabaseDamaged, "database-damaged", "Database fails its check",
      "Run Compact & Repair Library while no one uses the library; if the check still fails, restore the "
      "database from the last backup."},
-    {"file-missing", "Document file missing",
+    {FindingKind::FileMissing, "file-missing", "Document file missing",
      "Restore the file from a backup to the same place, or delete the document in a client."},
-    {"file-not-plain", "Document file is not a plain file",
+    {FindingKind::FileNotPlain, "file-not-plain", "Document file is not a plain file",
      "Put the document's file where the path shows (a link or a directory is never opened or backed up), or "
      "delete the document in a client."},
-    {"file-unreadable", "Document file cannot be read",
+    {FindingKind::FileUnreadable, "file-unreadable", "Document file cannot be read",
      "Give the library's users read access to the file, or restore it from a backup."},
-    {"file-empty", "Document file is empty", "Restore the file from a backup, or delete the document in a client."},
-    {"orphan-file", "File that no document names",
-     "Make sure no document needs it, then move it out of the library or delete it."},
-    {"bad-document-name", "Document names no usable file",
+    {FindingKind::FileEmpty, "file-empty", "Document file is empty",
+     "Restore the file from a backup, or delete the document in a client."},
+    {FindingKind::OrphanFile, "orphan-file", "File that no document names",
+     "Make sure no document needs it, then move it out of the library or delete it.",
+     &CheckReport::orphanBytes, "bytes"},
+    {FindingKind::BadDocumentName, "bad-document-name", "Document names no usable file",
      "Its file can never be opened nor backed up: correct the document's location and file name, or delete the "
      "document in a client."},
-    {"never-backed-up", "Documents never backed up",
+    {FindingKind::NeverBackedUp, "never-backed-up", "Documents never backed up",
      "Move the folder, in a client, directly below a drawer that is directly below a cabinet; until then the "
-     "backup skips its documents."},
-    {"shared-file", "Documents sharing one file",
+     "backup skips its documents.",
+     &CheckReport::neverBackedUp, "documents"},
+    {FindingKind::SharedFile, "shared-file", "Documents sharing one file",
      "Deleting one of them deletes the file of the others: give each document its own file, or delete the "
      "extra documents in a client."},
-    {"lock-of-missing", "Lock of a document or user that no longer exists",
+    {FindingKind::LockOfMissing, "lock-of-missing", "Lock of a document or user that no longer exists",
      "Run Reset Document Locks while no one uses the library."},
-    {"login-of-missing-user", "Login of a user who no longer exists", "Run Reset Active User List."},
-    {"stale-login", "Login older than the given age",
+    {FindingKind::LoginOfMissingUser, "login-of-missing-user", "Login of a user who no longer exists",
+     "Run Reset Active User List."},
+    {FindingKind::StaleLogin, "stale-login", "Login older than the given age",
      "Make sure the user is not working, then run Reset Active User List."},
-    {"membership-of-missing", "Group membership of a user or group that no longer exists",
+    {FindingKind::MembershipOfMissing, "membership-of-missing",
+     "Group membership of a user or group that no longer exists",
      "The row grants nothing; remove it with a database tool after a backup, or leave it."},
-    {"right-of-missing", "Access right of a user or group that no longer exists",
+    {FindingKind::RightOfMissing, "right-of-missing", "Access right of a user or group that no longer exists",
      "The row grants nothing; remove it with a database tool after a backup, or leave it. A new user or group "
      "never takes its number."},
-    {"user-without-login", "User without a login name",
+    {FindingKind::UserWithoutLogin, "user-without-login", "User without a login name",
      "The user cannot log in: give the user a login name in User Account, or delete the user."},
-    {"library-record-missing", "Library record missing",
+    {FindingKind::LibraryRecordMissing, "library-record-missing", "Library record missing",
      "Records 2 and 3: save the description in Library Description, which adds them. Record 4 (the creation "
      "date) can only come back with the database from a backup."},
-    {"administrator-missing", "Administrator account or group missing",
+    {FindingKind::AdministratorMissing, "administrator-missing", "Administrator account or group missing",
      "Restore the library database from a backup that has them; without the account no one can log in to the "
      "console."},
 };
 
-// Indexes the table by the enum's value, so it holds only while kKinds keeps one entry per kind in
-// the enum's order.
-const KindText& Text(FindingKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+// A row left out is caught here too: the array then ends in an empty row, whose kind is the enum's
+// first value.
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < kFindingKinds; ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool Filled(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool TextsFilled()
+{
+    for (const KindInfo& k : kKinds)
+        if (!Filled(k.name) || !Filled(k.title) || !Filled(k.advice)) return false;
+    return true;
+}
+
+// Two kinds with one name would overwrite each other in the "counts" object of the JSON report.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < kFindingKinds; ++i)
+        for (std::size_t j = i + 1; j < kFindingKinds; ++j)
+            if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+    return true;
+}
+
+// With only one of the two, `count` would be totalled but not written, or written but not totalled.
+constexpr bool CountsComplete()
+{
+    for (const KindInfo& k : kKinds)
+        if ((k.total != nullptr) != Filled(k.countKey)) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(), "kKinds needs one row per FindingKind, in the enum's order");
+static_assert(TextsFilled(), "every row of kKinds needs a name, a title and an advice");
+static_assert(NamesDiffer(), "two rows of kKinds have the same JSON name");
+static_assert(CountsComplete(), "a row of kKinds needs both a total and a count key, or neither");
+
+// Indexes the table by the enum's value; InEnumOrder makes sure that this finds the kind's own row.
+const KindInfo& Info(FindingKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Turns a table index back into its kind, for loops over every kind.
 FindingKind KindAt(std::size_t i) { return static_cast<FindingKind>(i); }
@@ -99,8 +151,8 @@
 // added.
 std::string KindSection(const CheckReport& r, FindingKind kind)
 {
-    std::string text = "\n" + std::string(Text(kind).title) + " (" + std::to_string(r.Count(kind)) + ")\n";
-    text += "  What to do: " + std::string(Text(kind).advice) + "\n";
+    std::string text = "\n" + std::string(Info(kind).title) + " (" + std::to_string(r.Count(kind)) + ")\n";
+    text += "  What to do: " + std::string(Info(kind).advice) + "\n";
     for (const Finding& f : r.findings)
         if (f.kind == kind) text += "  " + DescribeFinding(f) + "\n";
     return text;
@@ -115,25 +167,24 @@
                                 {"detail", f.detail},
                                 {"action", KindAdvice(f.kind)}};
     if (!f.path.empty()) j["path"] = f.path;
-    // `count` is written under a key that depends on the kind, and left out for all other kinds.
-    if (f.kind == FindingKind::NeverBackedUp) j["documents"] = f.count;
-    if (f.kind == FindingKind::OrphanFile) j["bytes"] = f.count;
+    // `count` is written under the key that the kind's row gives, and left out when it gives none.
+    if (const char* key = Info(f.kind).countKey) j[key] = f.count;
     return j;
 }
 
 } // namespace
 
-const char* KindName(FindingKind kind) { return Text(kind).name; }
-const char* KindTitle(FindingKind kind) { return Text(kind).title; }
-const char* KindAdvice(FindingKind kind) { return Text(kind).advice; }
+const char* KindName(FindingKind kind) { return Info(kind).name; }
+const char* KindTitle(FindingKind kind) { return Info(kind).title; }
+const char* KindAdvice(FindingKind kind) { return Info(kind).advice; }
 
 void CheckReport::Add(Finding finding)
 {
-    // The counts are indexed by the kind's enum value. `count` adds to a total only for the two
-    // kinds that use it.
+    // The counts are indexed by the kind's enum value. `count` adds to a total only for a kind
+    // whose row names one.
     ++counts[static_cast<std::size_t>(finding.kind)];
-    if (finding.kind == FindingKind::NeverBackedUp) neverBackedUp += finding.count;
-    if (finding.kind == FindingKind::OrphanFile) orphanBytes += finding.count;
+    const KindInfo& info = Info(finding.kind);
+    if (info.total) this->*info.total += finding.count;
     findings.push_back(std::move(finding));
 }
 
@@ -145,7 +196,8 @@
     std::vector<Finding> all = std::move(findings);
     findings.clear();
     counts = {};
-    neverBackedUp = orphanBytes = 0;
+    for (const KindInfo& info : kKinds)
+        if (info.total) this->*info.total = 0;
     for (Finding& f : all)
         if (!drop(f)) Add(std::move(f));
 }
